The drop tests try the window with a few hand-picked file lists, so some extensions it accepts, such as .mpg, .wma and .xls, are never dropped, and nothing checks names that merely resemble an accepted one. They also compare the requested actions only after both the drag enter and the drop, so an action run too early, while the file is still held over the window, would pass. Please cover every documented video and data extension in both cases, cover lookalike names, and check that dragging over the window runs nothing.

The `drop` helper sends a `QDragEnterEvent` and then a `QDropEvent` with the same urls, and it keeps whether the enter was accepted in the fixture member `entered`. The test then joins `actions` and compares the text with the expected action. Two different handlers, `dragEnterEvent` and `dropEvent`, therefore feed one list that is read once, after both have returned.

That is the first weakness. Suppose `dragEnterEvent` asked for `load_video` and `dropEvent` asked for nothing. For `/v/a.mp4` the joined list would still read `load_video`, `entered` would still be true, and the test would pass, although a user would see the video load while still holding the mouse button. With the lists kept apart, the enter list would hold `load_video` where it must be empty, and the drop list would be empty where it must hold `load_video`, so both checks would fail.

The second weakness is the choice of file lists. The rows at the end of the table use .avi, .qor, .zip, .XLSX and .mpeg, and .mpg, .wma and .xls are not among them. The .zip file stands beside a video in a row whose own comment says that project files are ignored there, so that row says nothing about whether a .zip is accepted for its own sake.

The set of extensions is not a guess. The controller header documents `is_video_file_path` as taking .mp4, .avi, .mov, .mpg, .mpeg and .wma, and `is_data_file_path` as taking .qor, .zip, .xlsx and .xls, both with case ignored, while `is_droppable_file_path` is true for either kind. I write those two lists once, as `kVideoExtensions` and `kDataExtensions`, and let both the path test and the window test walk them.

I considered simply adding one table row per extension. Ten extensions, in two cases of letters, alone and in pairs, would make a long table in which a missing row is hard to notice. The table is good at mixtures, where each row makes its own point, so I keep it for those and use loops for the regular part.

The helper now returns a `DropOutcome` with `entered`, `enter_actions` and `drop_actions`. It clears `actions` before the enter, copies and clears them after it, and copies them again after the drop. Returning the result also makes the fixture member `entered` unnecessary, and a test can hold the outcomes of two drops at once without one overwriting the other.

The clearing has to happen inside `drop`, because only the helper stands between the two handlers. The test then no longer needs its own `actions.clear()` before each case. The probe keeps appending to `actions` as before, so the helper changes only when the list is read. The drop is still delivered after a refused enter, which keeps the existing demand that the drop handler turns unsupported files away by itself.

The three path functions get a test of their own, without a window. If a window test fails for .wma, the path test tells at once whether the extension is missing from the rule or whether the handler routes it wrongly. The stem there is `my.clip`, so `/v/my.clip.mp4` also shows that a dot earlier in the name does no harm.

For the window, each extension is dropped alone in lower case and alone in upper case, and then both files together. With `.mpg`, `/d/first.mpg` and `/d/second.MPG` must each give `load_video`, and the pair must give `add_units_from_videos`. With `.xls`, the single files and the pair must all give `load_data_files`. The pair matters for videos because the number of videos decides the action, so an upper-case file that went uncounted would turn the pair into a single load.

Lookalike names are the other edge. `/p/mp4` has no dot, `/p/clip.mp4x` continues past the extension, `/p/clip.mp4.txt` and `/p/book.xls.bak` end in something else, and in `/v.mp4/notes` the extension belongs to the folder. A rule that searched the path for the text instead of looking at its end would accept most of them. I leave out a file named only `.mp4`, because the documentation does not say whether that counts as an extension.

Each lookalike is dropped alone, where it must be refused and run nothing, and then beside `/v/a.mp4`. In the second case the enter must be accepted and the action must be `load_video`. If a name such as `/p/clip.mp4x` were counted as a video, the action would become `add_units_from_videos`, so this drop also checks the count itself.

The mixture table gains four rows. Two videos with a text file and a project file among them must still add units, and three videos must do the same as two. A project file beside a text file must load as data, which matches the existing row where a text file stands beside a video. An empty list must be refused and run nothing, since it contains no droppable file.

These expectations rest on the documented extension lists and on the rule stated above the table, that videos are counted first and data files matter only when there are none. The handlers probably call the same path functions, but the window test does not depend on that, since it looks only at acceptance and at the action names. The new cases still have to be run against the program to confirm this.

The paths do not need to exist. The probe skips each action it is asked about, so nothing tries to open `/d/first.zip`, and the existing cases already work with such invented paths. The existing checks all stay: each row still compares its action and its acceptance, with the action now expected from the drop and the enter required to run nothing. The opening comment of the file should also mention the drag and the extensions, because they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Input routing of the main window: synthetic keys through the application
-// filter and the window's key map, the LOB wheel, files dropped on the
-// window, and closing (refused while a run's thread works, confirmed steps).
+// filter and the window's key map, the LOB wheel, files dragged over and
+// dropped on the window with the extensions that decide about them, and
+// closing (refused while a run's thread works, confirmed steps).
 #include "app/controllers/ai_controller.h"
 #include "app/controllers/analysis_controller.h"
 #include "app/controllers/background_job.h"
@@ -28,6 +29,21 @@
 public:
     using CWidget::dragEnterEvent;
     using CWidget::dropEvent;
+};
+
+// The extensions the window takes, as analysis_controller.h documents them. The tests add the
+// upper-case forms themselves.
+const QStringList kVideoExtensions = {".mp4", ".avi", ".mov", ".mpg", ".mpeg", ".wma"};
+const QStringList kDataExtensions = {".qor", ".zip", ".xlsx", ".xls"};
+
+// Paths of neither kind; all but the first resemble an accepted one.
+const QStringList kRefusedPaths = {
+    "/p/notes.txt",
+    "/p/mp4",           // no dot, so no extension
+    "/p/clip.mp4x",     // goes on after the extension
+    "/p/clip.mp4.txt",  // only the last extension counts
+    "/p/book.xls.bak",
+    "/v.mp4/notes",     // the extension is the folder's
 };
 
 // Shared setup for the routing tests. Keys, drops and clicks go into the window or its controller,
@@ -62,10 +78,17 @@
         delete w;
         w = nullptr;
     }
+    // What a drag and its drop did. The actions of the two handlers are kept apart, so that one
+    // that runs while the files are still held over the window is noticed.
+    struct DropOutcome {
+        bool entered = false;
+        QStringList enter_actions;
+        QStringList drop_actions;
+    };
     // Sends a drag enter and then a drop with the same urls. The drop is delivered even when the
     // enter was refused, which Qt itself would not do, so the drop handler has to turn away
     // unsupported files by itself.
-    void drop(const QStringList &files) {
+    DropOutcome drop(const QStringList &files) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &f : files) urls << QUrl::fromLocalFile(f);
@@ -73,10 +96,16 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Starting from ignored means entered becomes true only if the handler accepts the drag.
         enter.ignore();
+        DropOutcome outcome;
+        actions.clear();
         w->dragEnterEvent(&enter);
-        entered = enter.isAccepted();
+        outcome.entered = enter.isAccepted();
+        outcome.enter_actions = actions;
+        actions.clear();
         QDropEvent ev(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         w->dropEvent(&ev);
+        outcome.drop_actions = actions;
+        return outcome;
     }
 
     qortest::TempAppDirs dirs;
@@ -84,7 +113,6 @@
     ScriptedPrompter *prompter = nullptr;
     QStringList actions;
     bool probe_result = true;
-    bool entered = false;
 };
 
 // Calls the key map directly, without the event filter, so the result does not depend on which
@@ -223,6 +251,26 @@
     EXPECT_FALSE(w->eventFilter(w->lob_chart, &none));
 }
 
+// The path rules by themselves, without a window, so that a failure here tells a wrong extension
+// list from wrong routing.
+TEST(DroppedFileKindTest, LastExtensionDecidesIgnoringCase) {
+    auto expect_kind = [](const QString &path, bool video, bool data) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(qor::is_video_file_path(path), video);
+        EXPECT_EQ(qor::is_data_file_path(path), data);
+        EXPECT_EQ(qor::is_droppable_file_path(path), video || data);
+    };
+    for (const QString &ext : kVideoExtensions) {
+        expect_kind(QStringLiteral("/v/my.clip") + ext, true, false);
+        expect_kind(QStringLiteral("/v/my.clip") + ext.toUpper(), true, false);
+    }
+    for (const QString &ext : kDataExtensions) {
+        expect_kind(QStringLiteral("/p/my.work") + ext, false, true);
+        expect_kind(QStringLiteral("/p/my.work") + ext.toUpper(), false, true);
+    }
+    for (const QString &path : kRefusedPaths) expect_kind(path, false, false);
+}
+
 TEST_F(InputRoutingTest, FilesDroppedOnTheWindow) {
     // The number of videos decides first: one loads, two add units. Data files count only when no
     // video is present, and upper-case extensions match too.
@@ -237,13 +285,58 @@
         {{"/p/x.qor", "/p/Book.XLSX"}, "load_data_files", true},
         {{"/p/notes.txt", "/v/c.mpeg"}, "load_video", true},
         {{"/p/notes.txt"}, "", false},
+        {{"/v/a.mp4", "/p/notes.txt", "/v/b.avi", "/p/x.qor"}, "add_units_from_videos", true},
+        {{"/v/a.mp4", "/v/b.MOV", "/v/c.wma"}, "add_units_from_videos", true},
+        {{"/p/notes.txt", "/p/x.qor"}, "load_data_files", true},
+        {{}, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.files.join(' ').toStdString());
-        actions.clear();
-        drop(c.files);
-        EXPECT_EQ(actions.join(','), QString::fromLatin1(c.action));
-        EXPECT_EQ(entered, c.entered);
+        const DropOutcome outcome = drop(c.files);
+        EXPECT_EQ(outcome.entered, c.entered);
+        EXPECT_TRUE(outcome.enter_actions.isEmpty());
+        EXPECT_EQ(outcome.drop_actions.join(','), QString::fromLatin1(c.action));
+    }
+}
+
+TEST_F(InputRoutingTest, EveryDroppableExtensionIsRoutedByItsKind) {
+    const struct {
+        QStringList extensions;
+        const char *one_file;
+        const char *two_files;
+    } kinds[] = {
+        {kVideoExtensions, "load_video", "add_units_from_videos"},
+        {kDataExtensions, "load_data_files", "load_data_files"},
+    };
+    for (const auto &kind : kinds) {
+        for (const QString &ext : kind.extensions) {
+            const QString lower = QStringLiteral("/d/first") + ext;
+            const QString upper = QStringLiteral("/d/second") + ext.toUpper();
+            // The pair shows that both spellings are counted, not just accepted.
+            for (const QStringList &files : {QStringList{lower}, QStringList{upper}, QStringList{lower, upper}}) {
+                SCOPED_TRACE(files.join(' ').toStdString());
+                const DropOutcome outcome = drop(files);
+                EXPECT_TRUE(outcome.entered);
+                EXPECT_TRUE(outcome.enter_actions.isEmpty());
+                EXPECT_EQ(outcome.drop_actions.join(','),
+                          QString::fromLatin1(files.size() == 1 ? kind.one_file : kind.two_files));
+            }
+        }
+    }
+}
+
+TEST_F(InputRoutingTest, LookalikePathsAreRefusedAndNotCounted) {
+    for (const QString &path : kRefusedPaths) {
+        SCOPED_TRACE(path.toStdString());
+        const DropOutcome alone = drop(QStringList{path});
+        EXPECT_FALSE(alone.entered);
+        EXPECT_TRUE(alone.enter_actions.isEmpty());
+        EXPECT_TRUE(alone.drop_actions.isEmpty());
+        // Counted as a second video, the path would turn the load into added units.
+        const DropOutcome beside = drop(QStringList{path, "/v/a.mp4"});
+        EXPECT_TRUE(beside.entered);
+        EXPECT_TRUE(beside.enter_actions.isEmpty());
+        EXPECT_EQ(beside.drop_actions, QStringList{"load_video"});
     }
 }
 
